The grid tests never check what happens when a photo's file changes on disk under a thumbnail that is already shown. If `reloadFileThumbnail` stopped working, the grid would keep painting the old picture and no test here would notice. Please cover it: the changed photo's cell must paint the new picture, its neighbour must stay as it is, and a photo without a cell must change nothing.

`LibraryGrid::reloadFileThumbnail` is declared to make one photo's cell load its thumbnail anew, and to act only when that photo has a cell. These tests never call it. The gap matters because the call crosses several layers that each keep a picture: the provider's cache, the image in the cell state, and the pixmap the grid makes from that image. A stale copy in any of them leaves the old photo on screen, and nothing else about the grid looks wrong.

I want to check painted pixels and not just `state->image()`. The cell state could hold the new image while the grid still paints an old pixmap, and only a grab of the viewport shows that. The decoder therefore stands in for the file: it returns a red picture until a flag says the files are rewritten, and a green one afterwards. The provider runs its decoder off the GUI thread, so the flag has to be a `std::atomic<bool>`, which needs `<atomic>`. I declare the flag before the provider so that it outlives any decode that reads it.

The provider's cache needs care. `forgetFile` is the declared way to drop a file's cached thumbnails, so the test calls it before the reload; otherwise the old red thumbnail could rightly come back from the cache. I forget both files, although only one cell is reloaded. If only the first file were forgotten, a grid that wrongly reloaded the neighbour too would get the same red picture from the cache and the mistake would stay hidden. With both forgotten, the neighbour would lose its picture and then turn green.

One helper reads the state of the row: for each visible cell it gives the dominant channel at the cell's centre, or -1 while the thumbnail is still below full opacity. With `photo(14, 1)` and `photo(14, 2)` shown, the first wait ends at {0, 0}, both red. After the flag is set and the files are forgotten, a reload for `photo(14, 3)`, which is not in the grid, must leave {0, 0}. A reload for `photo(14, 1)` must then lead to {1, 0}. If the reload did nothing, the row would stay at {0, 0} and the wait would fail after 30000 milliseconds. If it reached both cells, the row would end at {1, 1} and fail as well.

The check for the photo without a cell can run at once, without waiting, because a cell that is reloaded lets go of its picture as part of the call, so the grab would no longer show red there. The final result does need a wait, since the new thumbnail is decoded on another thread and then fades in. I leave out the number of decodes, because the grid also prefetches and an exact count would probably tie the test to that.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 // The application object comes from the folder's global test environment.
 
@@ -555,6 +557,48 @@
       EXPECT_EQ(dominantChannel(shot.pixel(cell.rect.center().toPoint())), channel) << qPrintable(id);
     }
   }
+}
+
+// A photo's file changed under its thumbnail: its cell paints the new
+// picture, and no other cell lets go of its own.
+TEST(LibraryGridThumbnailTest, AChangedFileIsPaintedAnewInItsOwnCellAlone) {
+  // Stands for the files' contents: red pictures before the change, green ones after it. Atomic,
+  // as the decoder reads it on the provider's thread.
+  std::atomic<bool> rewritten = false;
+  ThumbnailProvider provider(ThumbnailProvider::Limits{.threads = 1}, [&rewritten](const QString &, int size) {
+    QImage image(size, size * 2 / 3, QImage::Format_RGB32);
+    image.fill(rewritten ? Qt::green : Qt::red);
+    return image;
+  });
+  LibraryGrid grid(provider);
+  grid.resize(600, 400);
+  grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid, 30000));
+  const LibraryPhoto changed = photo(14, 1);
+  const LibraryPhoto neighbour = photo(14, 2);
+  GridInputs in;
+  in.dayGroups = {{QDateTime(QDate(2024, 3, 14), QTime(0, 0)), {changed, neighbour}}};
+  grid.apply(in, true);
+  // What each cell paints at its centre: 0 red, 1 green, -1 for no picture or one still fading in.
+  const auto painted = [&] {
+    const QImage shot = grid.viewport()->grab().toImage();
+    QList<int> channels;
+    for (const LibraryGrid::VisibleCell &cell : grid.visibleCells())
+      channels << (cell.state->thumbOpacity() < 1 ? -1 : dominantChannel(shot.pixel(cell.rect.center().toPoint())));
+    return channels;
+  };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return painted() == QList<int>{0, 0}; }, 30000));
+
+  rewritten = true;
+  // Both files are forgotten, so a neighbour reloaded by mistake would turn green too and not get
+  // its red picture back from the cache.
+  provider.forgetFile(changed.url);
+  provider.forgetFile(neighbour.url);
+  // A photo without a cell changes nothing.
+  grid.reloadFileThumbnail(photo(14, 3).id);
+  EXPECT_EQ(painted(), (QList<int>{0, 0}));
+  grid.reloadFileThumbnail(changed.id);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return painted() == QList<int>{1, 0}; }, 30000));
 }
 
 // On a plain screen the provider's double-size thumbnail is reduced to the
